The tests of the modal list of diagrams can pass when the window is broken. If Enter, Escape, the close box or a double click leaves it open, the test closes it quietly. A row that expects the same item before and after then still succeeds.

A test should fail when the step under test does not close the window, or when the window closes too early. What Enter does to the window on an empty cell can stay unpinned.

Answering Cancel to the save question should be covered too: the window stays shut, the edit is kept, and the list can be opened afterwards.

The weakness sits in `withDiagrams`, the helper that opens the modal list of diagrams and runs a test's steps inside it. After the steps it looks at `diagrams().isVisible()` and calls `reject()` if the window is still there. That clean-up is needed, because the click on `SpeedButton26` blocks until the window goes away. But the helper tells nobody that it had to step in, and its last check, `QVERIFY(!diagrams().isVisible())`, holds precisely because the helper has just closed the window.

The row "Enter on the item shown" shows the effect. It starts on item 4, sends no arrow keys, presses Return and expects item 4. Suppose Return did nothing at all. The helper would reject the window, the main window would still show item 4, and `QCOMPARE(main().currentItem(), shown)` would compare 4 with 4 and pass. With the new lines the helper gives back "left open", the test expects "closed by the steps", and the row fails with both texts in its output.

The rows for the close box and Escape have the same hole, and for them it is worse. They expect the choice to be dropped, and a rejection by the helper drops it just as well. The row "right, Enter" is not affected in this way: it starts on 2 and expects 3, so a window rejected by the helper leaves 2 shown and the comparison fails already.

The second problem is the lifetime of what the lambda captures. It holds `ran` and `whileOpen` by reference, and the present comment justifies this by the click blocking until the window closes. That is true only if the window opens. If the click returns at once, `ran` is still false, `QVERIFY(ran)` leaves the helper, and the zero-delay call stays pending with `diagrams()` as its context object. That object lives on, so the next event loop would run the lambda with references to a stack frame that is gone.

Today that happens only in a test that is failing anyway. It also means the helper cannot express a case where the window rightly stays shut. Cancel at "Save all changes?" is such a case, and the table of `theListOfDiagramsAsksOnce` has only Yes and No. The two defects therefore belong together: the helper has to be able to say "never opened" and must be harmless when it says so.

I let `withDiagrams` return a text that tells how the window ended, and each test compares it. A `QVERIFY` inside a helper returns only from that helper, so its caller carries on and piles up later failures. A comparison in the test function ends the test at the right line. It also lets one caller expect "left open" and another "closed by the steps", which a fixed check inside the helper could not do.

I considered an enum for the result, and also a member flag that the tests read afterwards. A flag has to be reset between calls and is easily forgotten. An enum without a printer gives a poor failure message, whereas a `QString` prints both sides. The tables here already use words such as "enter" and "close box" as data, so a text fits the style.

For the lifetime I use a local `QObject` as the context of `QTimer::singleShot`, declared after the result text. It is destroyed first when the helper returns, and a pending call dies with its context. When the window does open, the modal event loop runs while the local object is alive, so the steps run just as they do now. The lambda also returns without running the steps if the window is not visible, so "closed by the steps" can only follow a window that was open when they began.

The check that the window is gone after the click is kept as a fourth answer, "still visible". It would mean that the click returned while the window was on screen. No test expects that text, so it fails wherever it turns up.

There is a hole in the other direction as well. If an arrow key closed the window with the new choice, the Return after it would go to a hidden grid and "right, Enter" would still see item 3. I record whether the window is visible after the keys and, in the double-click branch, again after the single click that comes first. That step should leave the window open, since the class describes Enter or a double click as what closes it.

One row needs care: "an empty cell" presses Return on a cell past the last item. It is certain that this chooses nothing and item 6 stays. Whether the window closes or waits for a better choice is less certain, because the class describes closing together with showing an item. For that row I accept "closed by the steps" or "left open", which keeps what is checked now, and demand a close by the steps in the others. Pinning it further still has to be checked against the window's Enter handling.

I also add three rows to that table whose item is the same before and after: a double click on the item already shown, and Right followed by the close box or by Escape. All three start on item 2 and expect item 2. Under the present helper none of them could notice a window that stays open, so they would have had little value. Now they pin that the step closes the window and that a moved choice is dropped.

The Cancel row expects "never opened", item 1 still shown, "Author 1" still stored, the editor still in Edit and the field still reading "Changed". `askToSaveChanges` is documented to return false on a cancel, and the button's handler probably stops there. The same test then answers No and opens the list again, expecting item 3. That second opening matters for the helper too: a call left over from the first attempt would fire in this window's event loop. The steps move into a named lambda so that both openings share them.

The accessibility test uses the helper as well and never closes the window itself, so its right answer is "left open". It needs that comparison, because the helper no longer fails by itself when the window does not open, and the checks of the names would then be skipped silently. With it, every call of `withDiagrams` has its result compared, and no check that exists today is weakened.

@@ -107,24 +107,39 @@
         m_prompts->fileNames.push_back(target);
         QTest::mouseClick(list().BitBtn3, Qt::LeftButton);
     }
-    // Runs `whileOpen` inside the modal list of diagrams opened with its main window button.
-    void withDiagrams(const std::function<void()>& whileOpen)
+    // Runs `whileOpen` inside the modal list of diagrams opened with its main window button, and
+    // tells how the window ended:
+    //   "never opened"         the click returned without the window, and no step ran
+    //   "closed by the steps"  the window was gone when the steps had run
+    //   "left open"            the steps did not close it, so it was rejected here
+    //   "still visible"        the click returned with the window on the screen
+    // The test itself compares the text, since a check that fails in here would end only this
+    // function and not the test.
+    QString withDiagrams(const std::function<void()>& whileOpen)
     {
+        QString ended = QStringLiteral("never opened");
         // The zero-delay timer fires once the modal window's event loop runs, since the button
-        // click below returns only after the window closes. ran then proves the steps ran at all.
-        // The lambda captures ran and whileOpen by reference, and both outlive it because the
-        // click blocks until then.
-        bool ran = false;
-        QTimer::singleShot(0, &diagrams(), [&] {
-            ran = true;
+        // click below returns only after the window closes. When the window does not open, the
+        // click returns at once with the timer still pending. The timer's context is therefore
+        // local: it is destroyed before what the lambda captures by reference, and the pending
+        // call goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!diagrams().isVisible())
+                return;
             whileOpen();
-            // Whatever the steps did, the window must not stay open.
-            if (diagrams().isVisible())
-                diagrams().reject();
+            if (!diagrams().isVisible()) {
+                ended = QStringLiteral("closed by the steps");
+                return;
+            }
+            // The click below would never return from a window that stays open.
+            ended = QStringLiteral("left open");
+            diagrams().reject();
         });
         QTest::mouseClick(main().SpeedButton26, Qt::LeftButton);
-        QVERIFY(ran);
-        QVERIFY(!diagrams().isVisible());
+        if (diagrams().isVisible())
+            ended = QStringLiteral("still visible");
+        return ended;
     }
 
 private slots:
@@ -442,6 +457,12 @@
     QTest::newRow("close box") << 4 << QList<int>{Qt::Key_Left} << "close box" << 4;
     QTest::newRow("Escape") << 4 << QList<int>{Qt::Key_Left} << "escape" << 4;
     QTest::newRow("double click") << 6 << QList<int>{} << "double click" << 2;
+    // The item shown is the same before and after, so these rows rest on the last step closing
+    // the window by itself.
+    QTest::newRow("double click on the item shown")
+        << 2 << QList<int>{} << "double click" << 2;
+    QTest::newRow("right, close box") << 2 << QList<int>{Qt::Key_Right} << "close box" << 2;
+    QTest::newRow("right, Escape") << 2 << QList<int>{Qt::Key_Right} << "escape" << 2;
     // Down, Down, End reaches a cell past the last item; Enter there chooses nothing and item 6
     // stays.
     QTest::newRow("an empty cell")
@@ -457,13 +478,16 @@
     show(start);
     int openedOn = 0;
     int chosen = 0;
-    withDiagrams([&] {
+    bool openBeforeClosing = false;
+    const QString ended = withDiagrams([&] {
         QTableView* grid = diagrams().DrawGrid1;
         // On opening, the chosen cell is the item shown.
         openedOn = diagrams().chosenNumber();
         for (int key : keys)
             QTest::keyClick(grid, Qt::Key(key));
         chosen = diagrams().chosenNumber();
+        // Moving the choice leaves the window open; the row's last step is what closes it.
+        openBeforeClosing = diagrams().isVisible();
         if (close == QLatin1String("enter")) {
             QTest::keyClick(grid, Qt::Key_Return);
         } else if (close == QLatin1String("escape")) {
@@ -474,14 +498,27 @@
             const QModelIndex cell = grid->model()->index(0, 1);
             const QPoint at = grid->visualRect(cell).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            // Nor does the single click before the double click close it.
+            openBeforeClosing = openBeforeClosing && diagrams().isVisible();
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         }
     });
+    const bool emptyCell = QTest::currentDataTag() == QLatin1String("an empty cell");
+    // Enter on an empty cell chooses nothing; whether it also closes the window is left open
+    // here. In every other row the window must close without the helper's rejection, which would
+    // otherwise pass for a dropped choice.
+    if (emptyCell)
+        QVERIFY2(ended == QLatin1String("closed by the steps")
+                     || ended == QLatin1String("left open"),
+                 qPrintable(ended));
+    else
+        QCOMPARE(ended, QStringLiteral("closed by the steps"));
+    QVERIFY(openBeforeClosing);
     QCOMPARE(openedOn, start);
     QCOMPARE(main().currentItem(), shown);
     QVERIFY(m_prompts->shown.isEmpty());
     // Confirms that the empty cell really lay past the last item.
-    if (QTest::currentDataTag() == QLatin1String("an empty cell"))
+    if (emptyCell)
         QVERIFY(chosen > main().itemCount());
     // The Right key rows and the double click on cell (0, 1) rely on at least two columns.
     QVERIFY(diagrams().columnCount() >= 2);
@@ -491,37 +528,54 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("storedAuthor"); // of item 1
-    QTest::newRow("Yes saves") << Answer::Yes << "Changed";
-    QTest::newRow("No drops the changes") << Answer::No << "Author 1";
+    QTest::addColumn<QString>("ending"); // of the window, as withDiagrams tells it
+    QTest::addColumn<int>("shown");
+    QTest::newRow("Yes saves") << Answer::Yes << "Changed" << "closed by the steps" << 3;
+    QTest::newRow("No drops the changes")
+        << Answer::No << "Author 1" << "closed by the steps" << 3;
+    QTest::newRow("Cancel opens nothing") << Answer::Cancel << "Author 1" << "never opened" << 1;
 }
 
 void TestListWindows::theListOfDiagramsAsksOnce()
 {
     QFETCH(Answer, answer);
     QFETCH(QString, storedAuthor);
-    // Item 1 is being edited. Two Right presses from item 1 choose item 3, and the one question is
-    // answered before the window opens.
-    show(1);
-    main().Edit1->setText(QStringLiteral("Changed"));
-    m_prompts->answers.push_back(answer);
-    withDiagrams([&] {
+    QFETCH(QString, ending);
+    QFETCH(int, shown);
+    // Two Right presses from item 1 choose item 3.
+    const auto chooseItem3 = [&] {
         QTableView* grid = diagrams().DrawGrid1;
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Return);
-    });
+    };
+    // Item 1 is being edited. The one question is answered before the window opens, and Cancel
+    // keeps it from opening.
+    show(1);
+    main().Edit1->setText(QStringLiteral("Changed"));
+    m_prompts->answers.push_back(answer);
+    const QString ended = withDiagrams(chooseItem3);
+    QCOMPARE(ended, ending);
     // Asked before the window opened, and not again for the cell chosen.
     QCOMPARE(m_prompts->shown, QStringList{"question: Save all changes?"});
-    QCOMPARE(main().currentItem(), 3);
-    QVERIFY(!main().isEditing());
+    QCOMPARE(main().currentItem(), shown);
+    QCOMPARE(main().isEditing(), answer == Answer::Cancel);
     QCOMPARE(authorsIn(m_file).value(0), storedAuthor);
+    if (answer == Answer::Cancel) {
+        QCOMPARE(main().Edit1->text(), QStringLiteral("Changed"));
+        // The list can still be opened once the question gets another answer.
+        m_prompts->answers.push_back(Answer::No);
+        const QString endedAgain = withDiagrams(chooseItem3);
+        QCOMPARE(endedAgain, QStringLiteral("closed by the steps"));
+        QCOMPARE(main().currentItem(), 3);
+    }
 }
 
 void TestListWindows::everyControlAndEntryHasAnAccessibleName()
 {
     // Runs inside the list of diagrams so both windows are visible. Only controls that can take
     // focus and are visible must have a non-empty name, and a failure names the control.
-    withDiagrams([&] {
+    const QString ended = withDiagrams([&] {
         for (QWidget* window :
              {static_cast<QWidget*>(&list()), static_cast<QWidget*>(&diagrams())}) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -540,6 +594,8 @@
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("2. Author 2"));
     });
+    // Nothing above closes the window; had it not opened, no name would have been checked.
+    QCOMPARE(ended, QStringLiteral("left open"));
     QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(list().ListBox1);
     QVERIFY(entries && entries->tableInterface());
     QAccessibleInterface* entry = entries->tableInterface()->cellAt(2, 0);
